The tests for a player without a reachable sound server mostly count things and rarely check what was counted. A finished report for a failed play could name the wrong event, or SetPan and SetReverb could do nothing, and they would still pass. The test for requests without a run also waits on a pool that the player's stops do not use. We want these tests to check the reported event id, the stored pan and reverb, and the interval and volume after a replacement. They should also cover repeated plays after an idle stop, so that such mistakes surface here.

The test for a failed play checks that rig.Finished() is 1, that the player is Done and that exactly one warning says the output could not start. The rig only counts reports, while sfxFinished carries an event id that nothing here reads. Whoever handles that signal probably uses the id to work out which effect has ended, so a report with the wrong id would do as much harm as a missing one.

An example makes the gap concrete. Suppose the failure path emits sfxFinished with an empty string. Under the present lines Finished() is still 1 and the test passes. With the new check the recorded ids are a vector holding one empty string, the expected vector holds "sfx.7", and the test fails. I set the event id explicitly because PlayerRig::Request uses the effect id as the event id, and a distinct value shows that the report carries the event id and not the effect id.

To read the ids I add a small recorder, FinishReports, local to this test file. The obvious alternative is to extend PlayerRig, but only these tests need the ids, and the rig's counter serves its other users well enough. The recorder connects a lambda without a context object, so it runs directly on whichever thread emits the signal. A playback run is a task on the playback pool, so that thread is probably not the test's own, and the vector is therefore guarded by a mutex.

Lifetime needs some care. The recorder is declared after the rig, so it is destroyed first, and a player that is still running after a failed ASSERT_TRUE(rig.WaitDone()) could then emit into a dead object. Its destructor disconnects for that reason. Inside the class the connection is the last member, so the mutex and the vector already exist when the first report can arrive. I store std::string and not QString because GoogleTest prints a vector of std::string readably when a comparison fails.

A single failed play says nothing about the next one. A player that kept some state from its first failure might stay silent on the second play or report twice. The new test plays twice in a loop and compares the totals after each pass: one id and one warning after the first, two of each after the second. Checking inside the loop shows which of the two plays went wrong, which a single check at the end would not.

The same test calls Stop(true) before the first Play. The player counts its stops, and a run is meant to react only to those made after its own Play. A stop on an idle player must therefore not end the run that follows. If it did, the run would probably end before it tried the output, and the warning that the output could not start would be absent. The warning count is what catches this, since the finished report alone could look the same in both cases.

The test for requests without a run waits on QThreadPool::globalInstance() before it expects zero reports. Its comment says that this lets the work of those calls run out. However, the player does its stops on the stop pool it was given, and the rig exposes that pool through StopPool(). The present wait therefore covers a pool that the stops do not use, and a late report from a stop could slip past the zero count. I wait on rig.StopPool() and then process pending events, in case something has been queued for the test's thread.

Blocking on the stop pool should be safe, because the player's destructor waits for the same stop tasks. Fades use the playback pool, which the rig does not hand out, so the comment speaks only of stops. The test also gains a broader check at its end: the player must still match the request it was made from. The present volume check sees only the fade target, whereas PlaysSameSfx compares the request's data more widely.

The last test calls SetVolume, SetPan and SetReverb, but afterwards it reads only Volume(). The check that the player no longer matches its request is already satisfied by the volume, which is 0.25 in the player and 0.5 in the request. If SetPan did nothing, the pan would keep the builder's default of 0.5 and the present test would still pass. With the new lines SfxData().pan() is compared with 0.1 and fails, and the reverb is compared with 0.3 in the same way.

After ReplaceSfxData the test counts one interval, and its comment says that this is the first request's interval. The count does not show whether the interval's song and ends survived. I ask isActiveInterval about song "1" from 0 to 100, which must hold, and about 0 to 101, which must not, because the whole stretch has to lie inside the interval. I also check that Volume() is 0.7, so the replacement has to win over the earlier SetVolume.

None of this needs a change to the player, since the expectations follow from its documented behaviour. The count and warning checks that are there today stay as they are, and the new ones sit beside them. The one call I take out is the wait on the global pool, which is not a check and which the wait on the right pool replaces. I deliberately leave out a stop made during a run, because whether the output warning still appears then probably depends on timing.

@@ -6,10 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
 
 using sfx_test::PlayerRig;
 using vell::audio::SfxException;
+
+// The event ids of one player's finished reports, in the order they came. A report may come from
+// a thread of the playback pool, hence the lock.
+class FinishReports {
+public:
+    explicit FinishReports(const vell::audio::SfxPlayerImpl& player)
+        : connection_(QObject::connect(&player, &vell::audio::SfxPlayerImpl::sfxFinished, [this](const QString& eventId) {
+              const std::lock_guard lock(lock_);
+              eventIds_.push_back(eventId.toStdString());
+          }))
+    {
+    }
+    ~FinishReports() { QObject::disconnect(connection_); }
+
+    std::vector<std::string> EventIds() const
+    {
+        const std::lock_guard lock(lock_);
+        return eventIds_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> eventIds_;
+    // Last, so that the first report finds the members above already made.
+    QMetaObject::Connection connection_;
+};
 
 TEST(SfxPlayerWithoutServer, SettingAnOutputDeviceSaysThereIsNone)
 {
@@ -27,7 +57,8 @@
 TEST(SfxPlayerWithoutServer, APlayEndsOnceAndSaysTheOutputCouldNotStart)
 {
     sfx_test::WarningCapture warnings;
-    PlayerRig rig(PlayerRig::Request("beep").build());
+    PlayerRig rig(PlayerRig::Request("beep").eventId("sfx.7").build());
+    FinishReports reports(rig.Player());
     rig.Player().Play(0.0);
     // The run counts as not done as soon as Play returns, even though its output will fail. The
     // failure has to arrive later as an ordinary end, with one finished report, or WaitDone would
@@ -37,23 +68,42 @@
     EXPECT_EQ(rig.Finished(), 1);
     EXPECT_TRUE(rig.Player().Done());
     EXPECT_TRUE(warnings.Lines().filter("Sound effect output could not start: ").size() == 1) << warnings.Lines().join("\n").toStdString();
+    EXPECT_EQ(reports.EventIds(), std::vector<std::string>{"sfx.7"});
+}
+
+TEST(SfxPlayerWithoutServer, EachPlayAfterAnIdleStopFailsAndReportsOnItsOwn)
+{
+    sfx_test::WarningCapture warnings;
+    PlayerRig rig(PlayerRig::Request("beep").eventId("sfx.7").build());
+    FinishReports reports(rig.Player());
+    // Made before any Play, so it must not keep the runs below from trying the output.
+    rig.Player().Stop(true);
+    for (int plays = 1; plays <= 2; ++plays) {
+        rig.Player().Play(0.0);
+        ASSERT_TRUE(rig.WaitDone());
+        EXPECT_EQ(reports.EventIds(), std::vector<std::string>(plays, "sfx.7"));
+        EXPECT_EQ(warnings.Lines().filter("Sound effect output could not start: ").size(), plays);
+    }
 }
 
 TEST(SfxPlayerWithoutServer, RequestsWithoutARunChangeNothing)
 {
-    PlayerRig rig(PlayerRig::Request("beep").build());
+    const vell::audio::sfx::SfxDto request = PlayerRig::Request("beep").build();
+    PlayerRig rig(request);
     rig.Player().Stop(true);
     rig.Player().Stop();
     rig.Player().FadeTo(0.2f, 100);
     rig.Player().SetPosition(0.5);
     rig.Player().Restart();
-    // Work these calls may have put on the global pool runs out first; otherwise a late report
-    // could slip past the zero count below.
-    QThreadPool::globalInstance()->waitForDone();
+    // Work the stops may have put on their pool, and events queued for this thread, run out
+    // first; otherwise a late report could slip past the zero count below.
+    rig.StopPool().waitForDone();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(rig.Player().Done());
     EXPECT_EQ(rig.Finished(), 0);
     // FadeTo(0.2f, 100) had no run to fade, so the volume is not left at its target.
     EXPECT_FLOAT_EQ(rig.Player().Volume(), 1.0f);
+    EXPECT_TRUE(rig.Player().PlaysSameSfx(request));
 }
 
 TEST(SfxPlayerWithoutServer, AFileThatNeverHasDataEndsTheRunEmpty)
@@ -81,6 +131,9 @@
     player.SetPan(0.1f);
     player.SetReverb(0.3f);
     EXPECT_FLOAT_EQ(player.Volume(), 0.25f);
+    // The mismatch below would follow from the volume alone, so these two are read back as well.
+    EXPECT_FLOAT_EQ(player.SfxData().pan(), 0.1f);
+    EXPECT_FLOAT_EQ(player.SfxData().reverb(), 0.3f);
     // The setters changed the player's copy alone, so it no longer matches the request it was made
     // from.
     EXPECT_FALSE(player.PlaysSameSfx(request));
@@ -92,6 +145,10 @@
     // No interval was added to other, yet one is counted: the replacement keeps the first
     // request's interval, and PlaysSameSfx matches regardless.
     EXPECT_EQ(player.SfxData().activeIntervals().size(), 1u);
+    EXPECT_TRUE(player.SfxData().isActiveInterval("1", 0, 100));
+    EXPECT_FALSE(player.SfxData().isActiveInterval("1", 0, 101));
+    // The replacement's volume wins over the earlier SetVolume.
+    EXPECT_FLOAT_EQ(player.Volume(), 0.7f);
     // Neither SetVolume's 0.25 nor the replacement's 0.7 reached the caller's request.
     EXPECT_FLOAT_EQ(request.volume(), 0.5f);
 }
